Every startup announcement says the launch happens on screen 0, even when the display string selects another screen and the message goes to that screen's root window. It also says nothing about the virtual desktop the user is on. If the user switches desktops while a slow program starts, the window manager cannot learn from the announcement where the window belongs. An announcement should carry the number of the screen it is sent to and, where the window manager publishes a current desktop, that desktop as `DESKTOP`. The text from `startupMessage` should stay as it is.

The "new:" message has a fixed `SCREEN=0` in its text. `startupMessage` builds that text from the identifier and the `StartupAnnouncement` alone, so `announceStartup` sends the same screen number whatever display it connects to. The `Messenger`, on the other hand, does follow the screen: `openWindow` walks the screen iterator up to `screenNumber` and takes the root window of the screen it reaches.

The two halves therefore disagree as soon as the display string names a screen other than the first. With ":0.1" on a display with two screens, the window is created under the root of screen 1, while the text claims screen 0. A window manager that compares the `SCREEN` value with the screen it manages would probably ignore the sequence or file it under the wrong screen.

The second gap is the virtual desktop. The startup-notification protocol has an optional `DESKTOP` key for the desktop on which the application should appear, counted from zero. The present text never contains it. A user who launches something slow on one desktop and then moves to another gives the window manager no hint in the message about where the launch came from, so the new window probably opens wherever the user is by then.

Both facts belong together, because they answer the same question: where on the display the launch takes place. I put them in a small `Placement` struct with a screen that defaults to 0 and an optional desktop. The `Messenger` is the natural source, since it already holds the connection, the root window and the screen number, and a `placement` method can hand over both values at once.

For the desktop I read `_NET_CURRENT_DESKTOP` from the root window. Window managers that follow the EWMH conventions publish it there as one 32-bit CARDINAL, and it counts from zero just as `DESKTOP` does, so the value needs no conversion. The alternative is to let the caller pass a desktop in `StartupAnnouncement`, but that changes a type declared in the header, and each caller would then have to ask the X server by itself.

For the screen I could parse the display string, but an empty string makes xcb fall back to the environment, and I would have to repeat that rule. `xcb_connect` already reports the result in `screenNumber`. One detail matters here: the loop in `openWindow` stops at the last screen when the number is beyond the count. The number to announce is the one the loop reaches, not the one requested, so `openWindow` stores the loop counter back into `screenNumber`. The announced screen is then by construction the one whose root window is used.

The signature of `startupMessage` has to stay, and so does its text, because other code or tests may compare it exactly. It opens no connection, so it has no placement to report. I move the composition into `composeMessage`, which takes a `Placement`, and let `startupMessage` call it with a default one. That yields `SCREEN=0` and no `DESKTOP`, which is exactly the present output. Only `announceStartup` passes the real placement.

Take an announcement on ":0.1" with the identifier x, the name Foo, the desktop ID org.Foo and the window class foo, while the root window of screen 1 says that desktop 2 is current. Today the message reads `new: ID="x" NAME="Foo" SCREEN=0 APPLICATION_ID="org.Foo.desktop" WMCLASS="foo"`. With the placement it reads `new: ID="x" NAME="Foo" SCREEN=1 APPLICATION_ID="org.Foo.desktop" WMCLASS="foo" DESKTOP=2`. The new key goes last, so the existing keys keep their order.

Now take the plain case: display ":0" on a server where nobody has set `_NET_CURRENT_DESKTOP`. The loop in `openWindow` does not run, the counter stays at 0 and the desktop is empty. The message then ends after the application ID, or after `WMCLASS` if a class is given, which is what goes out today. I prefer leaving the key out to sending `DESKTOP=0`, because zero is a real desktop and would pin the window to the first one.

Reading the property needs some care. `xcb_get_property` succeeds for a property that is not set and answers with no type and no value. For a property of another type it reports that type and again no value. `rootCardinal` therefore accepts a reply only if the type is CARDINAL, the format is 32 and there is exactly one value. Anything else, including a missing reply on a broken connection, gives an empty optional, and the announcement goes ahead without a desktop.

Looking up the name is a smaller question. The `atom` helper passes 0 for the only-if-exists argument, so asking for a name makes the server create it. That is right for message types that are about to be sent, but merely looking for a property should not leave a new atom behind. I give `atom` an `onlyIfExists` parameter that defaults to false, so its other calls behave as before. If the name is unknown, the server answers `XCB_ATOM_NONE`, and `rootCardinal` returns before it sends a second request.

In `announceStartup` I read the placement right after the check that the messenger is usable, before asking for the server time. The user may switch desktops at any moment, so the earliest reading comes closest to the launch. The cost is at most two additional round trips, one for the atom and one for the property. `withdrawStartup` needs none of this, since its "remove:" text refers to the sequence by identifier alone.

Two includes follow from the new code. `std::optional` now appears in a struct and a return type here, so I include `<optional>` directly, and `<cstdint>` goes in because `std::uint32_t` and `std::uint16_t` are used by name. The comment at the top of the file describes what the "new:" message carries, so it should mention the screen and the desktop too.

A test should first pin that `startupMessage` still gives `SCREEN=0` and no `DESKTOP`, with and without a window class. The rest needs an X server. With two screens and `_NET_CURRENT_DESKTOP` set to 2 on the second root window, a listener there should reassemble a message with `SCREEN=1` and `DESKTOP=2`. The same run with the property unset, and again with it stored as a STRING, should show no `DESKTOP` key at all.

@@ -2,7 +2,9 @@
  * Speaks the X11 startup-notification protocol over xcb. A Messenger connects to a display, makes
  * a hidden window, reads the server's clock and broadcasts a text as client messages to the root
  * window. announceStartup sends a "new:" message for an identifier that ends in that time, and
- * withdrawStartup sends "remove:". Each call opens and closes its own connection.
+ * withdrawStartup sends "remove:". The "new:" message names the screen it is sent to and, if the
+ * window manager publishes one, the current virtual desktop. Each call opens and closes its own
+ * connection.
  */
 #include "platform/linux/launch/StartupNotification.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -27,6 +31,13 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+/// Where on a display a launch takes place.
+struct Placement {
+    int screen = 0;
+    /// The virtual desktop, counted from zero. Empty when the root window does not tell.
+    std::optional<std::uint32_t> desktop;
+};
 
 /// The display with a window that messages come from.
 class Messenger {
@@ -60,6 +71,13 @@
         return XCB_CURRENT_TIME;
     }
 
+    /// The screen that messages go to, with the virtual desktop that is current there.
+    [[nodiscard]] Placement placement() {
+        // Window managers keep this property on the root window. It counts from zero, as the
+        // DESKTOP key of a startup message does.
+        return {screenNumber, rootCardinal("_NET_CURRENT_DESKTOP")};
+    }
+
     /// Sends a text, its end included, in pieces of twenty bytes.
     void broadcast(const std::string &text) {
         auto type = atom("_NET_STARTUP_INFO_BEGIN");
@@ -79,8 +97,12 @@
     void openWindow() {
         auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
         // Stops at the last screen when the number is beyond the count.
-        for (int number = 0; number < screenNumber && screens.rem > 1; ++number)
+        int number = 0;
+        for (; number < screenNumber && screens.rem > 1; ++number)
             xcb_screen_next(&screens);
+        // Keeps the number of the screen that was reached, so that placement names the one whose
+        // root window is used.
+        screenNumber = number;
         root = screens.data->root;
         window = xcb_generate_id(connection.get());
         // The values follow the order of their mask bits: override-redirect on, then the event
@@ -91,13 +113,33 @@
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
     }
 
-    [[nodiscard]] xcb_atom_t atom(std::string_view name) {
-        const auto cookie =
-            xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    /// The atom for a name. The server creates a missing one unless onlyIfExists is set.
+    [[nodiscard]] xcb_atom_t atom(std::string_view name, bool onlyIfExists = false) {
+        const auto cookie = xcb_intern_atom(connection.get(), onlyIfExists ? 1 : 0,
+                                            static_cast<std::uint16_t>(name.size()), name.data());
         const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
             xcb_intern_atom_reply(connection.get(), cookie, nullptr));
-        // XCB_ATOM_NONE when no reply comes, as on a broken connection.
+        // XCB_ATOM_NONE when no reply comes, as on a broken connection. With onlyIfExists the
+        // server itself answers that for a name it does not know.
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    /// The number in a property of the root window, if the property holds exactly one.
+    [[nodiscard]] std::optional<std::uint32_t> rootCardinal(std::string_view name) {
+        const auto property = atom(name, true);
+        if (property == XCB_ATOM_NONE)
+            return std::nullopt;
+        const auto cookie =
+            xcb_get_property(connection.get(), 0, root, property, XCB_ATOM_CARDINAL, 0, 1);
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(connection.get(), cookie, nullptr));
+        // A property that is not set, or has another type, still gets a reply, but one without
+        // a value.
+        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 1)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+        return value;
     }
 
     void sendPiece(xcb_atom_t type, std::string_view piece) {
@@ -130,6 +172,21 @@
     return result + '"';
 }
 
+std::string composeMessage(const std::string &startupID, const StartupAnnouncement &announcement,
+                           const Placement &placement) {
+    // For example: new: ID="…" NAME="Foo" SCREEN=0 APPLICATION_ID="org.Foo.desktop", with WMCLASS
+    // added only when a window class is given, and DESKTOP only when the desktop is known.
+    auto text = "new: ID=" + quoted(startupID) + " NAME=" + quoted(announcement.name) +
+                " SCREEN=" + std::to_string(placement.screen) +
+                " APPLICATION_ID=" + quoted(announcement.desktopID + ".desktop");
+    if (!announcement.windowClass.empty())
+        text += " WMCLASS=" + quoted(announcement.windowClass);
+    // Left out rather than sent as 0, which would mean the first desktop.
+    if (placement.desktop)
+        text += " DESKTOP=" + std::to_string(*placement.desktop);
+    return text;
+}
+
 std::string makeStartupID(const std::string &desktopID, xcb_timestamp_t time) {
     std::random_device device;
     // For example "fernhop-1234-<random>-org.Foo_TIME56789"; the number after _TIME is the server
@@ -141,21 +198,18 @@
 } // namespace
 
 std::string startupMessage(const std::string &startupID, const StartupAnnouncement &announcement) {
-    // For example: new: ID="…" NAME="Foo" SCREEN=0 APPLICATION_ID="org.Foo.desktop", with WMCLASS
-    // added only when a window class is given.
-    auto text = "new: ID=" + quoted(startupID) + " NAME=" + quoted(announcement.name) +
-                " SCREEN=0 APPLICATION_ID=" + quoted(announcement.desktopID + ".desktop");
-    if (!announcement.windowClass.empty())
-        text += " WMCLASS=" + quoted(announcement.windowClass);
-    return text;
+    // No display is opened here, so the text names screen 0 and no desktop.
+    return composeMessage(startupID, announcement, Placement{});
 }
 
 std::optional<std::string> announceStartup(const StartupAnnouncement &announcement) {
     Messenger messenger(announcement.display);
     if (!messenger.usable())
         return std::nullopt;
+    // Read first, because the user may switch to another desktop at any moment.
+    const auto placement = messenger.placement();
     const auto startupID = makeStartupID(announcement.desktopID, messenger.serverTime());
-    messenger.broadcast(startupMessage(startupID, announcement));
+    messenger.broadcast(composeMessage(startupID, announcement, placement));
     return startupID;
 }
 
